The display test for the X event wake-up parks a press and a release in Xlib's queue, but it confirms only that the press reaches the component. A lost release would go unnoticed. The result of a single look at the queue is also checked only once nothing is left, so the answer for waiting events is unpinned. Please have the test confirm that the release arrives as well. Please also cover the look directly: true when events wait, with those events still queued afterwards, and false once JUCE has read them. Keep the existing checks.

The test builds a ButtonRelease and a ButtonPress, puts both back into Xlib's queue and runs the message loop until target.presses is 1. Then it expects wakeIfEventsWait to return false. ClickTarget overrides only mouseDown and paint, so the release has no observer at all. For a test about a click reaching its component, that covers half of the click.

The second gap is in what the test says about wakeIfEventsWait. Its contract is to return true when a wake-up was sent, and it is the same look that the timer makes every 40 ms. The test only asserts the false answer after everything has been handled. The true answer is exercised indirectly, through the timer, so if the delivery check fails, it does not tell me whether the look missed the events or whether JUCE failed to read them after the wake-up.

For the release I add a mouseUp override that counts into releases, next to presses, and I check it right after the existing wait. With one parked click, the present test ends its wait with presses at 1 and knows nothing about the release. With the new check, releases must be 1 as well. This needs no second wait: the following expectation already requires that nothing is left in the queue, so by that point JUCE has read the release that was queued behind the press, and dispatching it to the pressed component calls mouseUp. A release that is read but never delivered now fails the test.

The direct check of the look should be a separate test, because calling wakeIfEventsWait by hand between parking and waiting would weaken the existing one. There the timer has to find the click unaided, and an explicit call would do its work for it. Both tests need the same parked click, so I move the block that puts the events back into a helper, parkClick, which takes the display and the window. It keeps the lock and the reversed order, since XPutBackEvent pushes onto the head of the queue and the press has to be read first.

I considered giving the new test its own ClickTarget window, but it has no use for one. It asks about the queue, and a second window would bring mapping and exposure events as well as JUCE's mouse state into a question that does not depend on them. I therefore address the click to DefaultRootWindow. JUCE most likely finds no peer for the root window and drops the events after reading them, which is all that the test needs.

The new test first runs the loop until a look returns false, so it starts from a queue without leftovers. It then parks one click and looks once: the result must be true, because two events wait. No message is dispatched between those steps, so the timer cannot get in first. Next it asks XEventsQueued with QueuedAlready, under the X lock, and expects at least 2. I use a lower bound and not equality because sending the wake-up may itself let Xlib read further events from the socket into the queue. The point is that the look only announces events and leaves reading them to JUCE.

Finally it runs the loop until a look returns false again, with the same limit of 5000 ms that the delivery wait uses. That condition can send further wake-ups while it polls, and the timer is alive too, so this last step shows that the queue empties, not that a single wake-up was enough. I accept that, since the existing test already covers delivery through the timer. An implementation that always answered false would pass both waits but fail the true expectation in the middle, and one that always answered true would fail at the first wait.

All of this stays within the test code. The existing wait for presses and the final false expectation remain as they are. The calls involved are ones that this test already makes, so neither a new include nor a change to XEventWake is needed.

@@ -16,8 +16,10 @@
 struct ClickTarget : juce::Component
 {
     void mouseDown(const juce::MouseEvent&) override { ++presses; }
+    void mouseUp(const juce::MouseEvent&) override { ++releases; }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::grey); }
     int presses = 0;
+    int releases = 0;
 };
 
 XEvent buttonEvent(Display* display, ::Window window, int type)
@@ -33,6 +35,17 @@
     event.xbutton.button = Button1;
     event.xbutton.same_screen = True;
     return event;
+}
+
+// Leaves a click on window at the head of Xlib's queue, with nothing on the socket to announce it.
+void parkClick(Display* display, ::Window window)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    // Put back in reverse: the press is read first.
+    auto release = buttonEvent(display, window, ButtonRelease);
+    auto press = buttonEvent(display, window, ButtonPress);
+    XPutBackEvent(display, &release);
+    XPutBackEvent(display, &press);
 }
 } // namespace
 
@@ -58,15 +71,30 @@
         return XEventsQueued(display, QueuedAlready) == 0 && poll(&socket, 1, 0) == 0;
     }, 5000));
     const auto window = reinterpret_cast<::Window>(target.getWindowHandle());
+    parkClick(display, window);
+
+    EXPECT_TRUE(testing_support::runMessageLoopUntil([&] { return target.presses == 1; }, 5000));
+    EXPECT_EQ(target.releases, 1) << "the release queued behind the press arrives with it";
+    EXPECT_FALSE(wake->wakeIfEventsWait()) << "nothing left waiting";
+}
+
+// The look by itself. The click is on the root window, which is no component's: JUCE only has to
+// read it, and no component or window of our own plays a part.
+TEST(DisplayXEventWake, ALookAnnouncesWaitingEventsAndLeavesThemForJuceToRead)
+{
+    const juce::SharedResourcePointer<plvq::XEventWake> wake;
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE(display, nullptr);
+    const auto queueRunsDry = [&] {
+        return testing_support::runMessageLoopUntil([&] { return ! wake->wakeIfEventsWait(); }, 5000);
+    };
+    ASSERT_TRUE(queueRunsDry());
+    parkClick(display, DefaultRootWindow(display));
+
+    EXPECT_TRUE(wake->wakeIfEventsWait()) << "a press and a release wait";
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        // Put back in reverse: the press is read first.
-        auto release = buttonEvent(display, window, ButtonRelease);
-        auto press = buttonEvent(display, window, ButtonPress);
-        XPutBackEvent(display, &release);
-        XPutBackEvent(display, &press);
+        EXPECT_GE(XEventsQueued(display, QueuedAlready), 2) << "the look takes neither";
     }
-
-    EXPECT_TRUE(testing_support::runMessageLoopUntil([&] { return target.presses == 1; }, 5000));
-    EXPECT_FALSE(wake->wakeIfEventsWait()) << "nothing left waiting";
+    EXPECT_TRUE(queueRunsDry()) << "JUCE reads them once woken";
 }
